The lasso checks in the map selection tests draw each outline one way: from one fixed corner, in one direction, and left open for the selection to close. A user may start at any corner, go round either way, or bring the pointer back to the first point. A lasso may also cross itself, and no check says what is selected then.

Please make the tests show that the result depends on the outline and not on how it is drawn, for zip codes, accounts, territories and districts. They should also pin down the even-odd result for a lasso that crosses itself.

The helper SetSelectionGesture feeds its points to the mouse in the order they are given, so a test describes exactly one drawing of an outline. The territory lasso, the district lasso and the account scan each pass one list of corners. The same outline drawn from another corner, or in the opposite direction, is a different sequence of points, and these checks do not try it.

That matters because the selection does not treat the sequence as a plain set of corners. The lasso operations close the outline with a copy of the first point unless the last point already equals it, and they sort its edges into latitude bands, with the first edge running from the last point. A slip in any of those steps could show up for one starting corner or one direction only.

The second gap is the rule for what counts as inside. The selection promises the even-odd rule, but an outline that does not cross itself gives the same answer under the non-zero winding rule. Only a region that the lasso goes round twice separates the two rules, so I want one outline with such a region.

I start with a function, DrawingsOf, that takes corners and returns every way of drawing them. It combines two directions, each starting corner, and the choice between leaving the outline open and repeating the first point at the end. Three corners therefore give 3 × 2 × 2 = 12 drawings, four give 16, six give 24 and eight give 32. These numbers are small enough to run all of them instead of picking a sample.

Each drawing carries a short description, and the fixture method ForEachDrawing puts that description into a SCOPED_TRACE before it sets the gesture and runs the checks. Without it, a failure inside the loop would not say which starting corner or direction caused it. The method leaves the last drawing in fMouse, which suits the district test, because that test goes on to use the same gesture for other levels.

SetSelectionGesture takes a std::initializer_list today, and a list computed at run time cannot be passed that way. I change the parameter to a const std::vector<QPoint>&. The braced lists at the call sites still convert, because the vector's initializer-list constructor takes them, and the body uses only iteration and end(), which a vector offers as well. An overload beside the old function would make a braced argument a matter of overload resolution for no gain.

I considered turning the lasso tests into parameterised gtest cases instead. That would split the district and territory tests, whose steps build on one selection, into many instances with repeated set-up. A loop inside the existing tests keeps their sequence and also shows that each gesture replaces the result of the one before.

The account scan is a useful first example. At present the gesture is the three points a, b, c, and the scan is expected to raise std::out_of_range because of the probe on the box's corner. With the loop, the first drawing is still a, b, c, and the second is a, b, c, a. The second has four points, which is the shortest gesture that returns to its start and still encloses something. Both have the same box, so the probe must be reached in both, and in the other ten drawings too. With the east corner one pixel further west, none of the twelve may raise.

The new test for a plain outline uses an L. Its box also holds cells in the notch, so the box alone cannot give the right answer and the polygon test has to leave them out. Each drawing must select the same five cells and the same single account, and the highlight must have the summed area of those cells. MousePoints must hold the six corners plus one closing point whether the selection or the user closes the outline; a closing point added twice would make that eight.

From the second drawing on, the same cells are chosen again, so NewUnselectedZips has to stay empty. That check is cheap, and it would reveal a drawing that drops a cell even if a later one takes it back. It sits before the account lasso in the loop, so it concerns the zip code step alone.

The second example is the outline that crosses itself. It goes round a block of three by three cells, omits the corner cell (3, 1), and makes a small extra loop round cell (2, 2). A line east from the centre of cell (2, 2) meets the right side of the small loop and then the right side of the large one. Two crossings are even, so the cell is outside. Both sides run downward in the listed order, so the winding number is 2 and the non-zero rule would take the cell. From the centre of cell (2, 1), the same line meets three sides, so that cell is inside.

I keep every corner of the two new outlines 40 pixels away in x and in y from the nearest cell centre. No centre then lies on or near an edge, and rounding in the conversion from pixels to degrees cannot decide a result. Zip codes that lie exactly on an edge are a separate question, because their result rests on strict and half-open comparisons. I do not repeat that question for each direction, since nothing promises the same answer there.

For the territory and district lassos I keep the existing expectations unchanged and only run them for each drawing. The territory rectangle still has to bring the open territory with its two cells and three accounts, and the small square round the district's centre still has to choose d alone. Both gestures follow a step that left a selection behind, so repeating them probably relies on nothing the present sequence does not already use.

The new code needs std::rotate and std::reverse from <algorithm>, std::ptrdiff_t from <cstddef>, and std::string and std::vector by name, so I include those headers directly. The comment at the top of the file lists what the tests cover, and I extend it with the ways of drawing a lasso. The selection itself does not change, and no existing check is dropped or loosened.

@@ -1,21 +1,54 @@
 // The circle, lasso and single-object operations of the map selection on the
-// grid alignment: the exact edges of the circle and the lasso, the short
-// gestures, eligibility, the cascade and the single objects.
+// grid alignment: the exact edges of the circle and the lasso, the ways of
+// drawing a lasso, the short gestures, eligibility, the cascade and the single
+// objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SelectionFixture.h"
 #include "map/view/MouseData.h"
 
 namespace {
 
+// One way of drawing an outline: its description for a failure message and its
+// points in pixels.
+struct TDrawing {
+  std::string fWhat;
+  std::vector<QPoint> fPoints;
+};
+
+// Every way of drawing the outline with these corners: in both directions, from
+// each corner, and either left open or brought back to its first point by hand.
+std::vector<TDrawing> DrawingsOf(const std::vector<QPoint>& corners)
+{
+  std::vector<TDrawing> out;
+  for (const bool reversed : {false, true})
+    for (std::size_t start = 0; start < corners.size(); ++start)
+      for (const bool closed : {false, true}) {
+        std::vector<QPoint> points = corners;
+        if (reversed)
+          std::reverse(points.begin(), points.end());
+        std::rotate(points.begin(), points.begin() + std::ptrdiff_t(start), points.end());
+        if (closed)
+          points.push_back(points.front());
+        out.push_back({std::string(reversed ? "reversed" : "as listed") + ", start " + std::to_string(start) +
+                           (closed ? ", closed by hand" : ", left open"),
+                       points});
+      }
+  return out;
+}
+
 // A gesture of pixels: the first is the press point, the last the current
 // pointer position.
-void SetSelectionGesture(TMouseData& mouse, std::initializer_list<QPoint> points)
+void SetSelectionGesture(TMouseData& mouse, const std::vector<QPoint>& points)
 {
   // Drops the previous gesture first, since the tests reuse one mouse object for several gestures.
   mouse.Clear();
@@ -77,6 +110,16 @@
   {
     SetSelectionGesture(fMouse, {centre, rim});
     op(fMouse);
+  }
+  // Sets the lasso with these corners in every way of drawing it and runs the checks on each.
+  // fMouse keeps the last drawing afterwards.
+  void ForEachDrawing(const std::vector<QPoint>& corners, const std::function<void(TMouseData&)>& check)
+  {
+    for (const TDrawing& drawing : DrawingsOf(corners)) {
+      SCOPED_TRACE(drawing.fWhat);
+      SetSelectionGesture(fMouse, drawing.fPoints);
+      check(fMouse);
+    }
   }
   // A lasso around the whole grid.
   void SetWholeGridLasso()
@@ -150,6 +193,54 @@
   EXPECT_EQ(Members(fSelection.SelectedZips()), Ids({Cell(1, 1), Cell(1, 2), Cell(2, 1), Cell(2, 2), west}));
 }
 
+// The start corner, the direction and a return to the first point make no difference. The corners
+// stay 40 pixels away in x and y from the nearest cell centre, so no zip code lies near an edge.
+TEST_F(SelectionGesturesTest, LassoResultDoesNotDependOnHowItIsDrawn)
+{
+  fSelection.SetVisibleSegments(std::vector<bool>{true, true, true});
+  TAccount* in = fModel.AddAccount("in", Cell(1, 3), "S0");
+  fModel.AddAccount("notch", Cell(2, 2), "S0");
+  // An L up column 1 and along row 1. Its box also holds the cells of the notch, which only the
+  // polygon test can leave out.
+  const std::vector<QPoint> corners = {
+      CellPixel(3, 1) + QPoint(-40, -40), CellPixel(3, 1) + QPoint(40, -40), CellPixel(1, 1) + QPoint(40, -40),
+      CellPixel(1, 3) + QPoint(40, -40),  CellPixel(1, 3) + QPoint(40, 40),  CellPixel(1, 1) + QPoint(-40, 40)};
+  ForEachDrawing(corners, [&](TMouseData& m) {
+    fSelection.PolygonSelectedZips(m, false, false, false);
+    // One closing point in each case, whether the selection or the gesture adds it.
+    EXPECT_EQ(fSelection.MousePoints().size(), corners.size() + 1);
+    EXPECT_EQ(Members(fSelection.SelectedZips()),
+              Ids({Cell(1, 1), Cell(2, 1), Cell(3, 1), Cell(1, 2), Cell(1, 3)}));
+    // Each drawing chooses the same cells again, so none leaves the selection.
+    EXPECT_TRUE(fSelection.NewUnselectedZips().empty());
+    EXPECT_NEAR(fSelection.SelectedShape().Area(), AreaOf(fSelection.SelectedZips()), 1e-6);
+    fSelection.PolygonSelectedAccounts(m, false);
+    EXPECT_EQ(fSelection.SelectedAccounts(), (std::vector<TAccount*>{in}));
+  });
+}
+
+TEST_F(SelectionGesturesTest, LassoCrossingItselfLeavesOutWhatItEnclosesTwice)
+{
+  fSelection.SetVisibleSegments(std::vector<bool>{true, true, true});
+  TAccount* once = fModel.AddAccount("once", Cell(2, 3), "S0");
+  fModel.AddAccount("twice", Cell(2, 2), "S0");
+  // Round the cells (1..3, 1..3) without the corner cell (3, 1), then a second, small loop round
+  // cell (2, 2). The closing side crosses the side that leads into the small loop.
+  const std::vector<QPoint> corners = {
+      CellPixel(3, 2) + QPoint(-40, -40), CellPixel(3, 3) + QPoint(40, -40), CellPixel(1, 3) + QPoint(40, 40),
+      CellPixel(1, 1) + QPoint(-40, 40),  CellPixel(2, 1) + QPoint(-40, -40), CellPixel(2, 2) + QPoint(40, -40),
+      CellPixel(2, 2) + QPoint(40, 40),   CellPixel(2, 2) + QPoint(-40, 40)};
+  ForEachDrawing(corners, [&](TMouseData& m) {
+    fSelection.PolygonSelectedZips(m, false, false, false);
+    // Cell (2, 2) is enclosed twice: outside by the even-odd rule, although a winding count would
+    // take it.
+    EXPECT_EQ(Members(fSelection.SelectedZips()), Ids({Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(2, 1), Cell(2, 3),
+                                                       Cell(3, 2), Cell(3, 3)}));
+    fSelection.PolygonSelectedAccounts(m, false);
+    EXPECT_EQ(fSelection.SelectedAccounts(), (std::vector<TAccount*>{once}));
+  });
+}
+
 TEST_F(SelectionGesturesTest, AccountScanReachesTheBoxEastEdgeAndNoFurther)
 {
   // An account whose segment has no visible-segment entry raises when it is
@@ -162,13 +253,17 @@
   // Sits on the box's north-east corner, outside the triangle, so only the scan of the box can
   // reach it.
   fModel.AddAccount("probe", PointAt("edge", QPoint(c.x(), b.y())), "S1");
-  SetSelectionGesture(fMouse, {a, b, c});
-  EXPECT_THROW(fSelection.PolygonSelectedAccounts(fMouse, false), std::out_of_range);
+  // The box is the same however the triangle is drawn. Closed by hand, it is the shortest gesture
+  // that returns to its start and still encloses something.
+  ForEachDrawing({a, b, c}, [&](TMouseData& m) {
+    EXPECT_THROW(fSelection.PolygonSelectedAccounts(m, false), std::out_of_range);
+  });
   // Moving the east corner one pixel west leaves the probe outside the box, and the scan must end
   // before testing it.
-  SetSelectionGesture(fMouse, {a, b, c - QPoint(1, 0)});
-  EXPECT_NO_THROW(fSelection.PolygonSelectedAccounts(fMouse, false));
-  EXPECT_TRUE(fSelection.SelectedAccounts().empty());
+  ForEachDrawing({a, b, c - QPoint(1, 0)}, [&](TMouseData& m) {
+    EXPECT_NO_THROW(fSelection.PolygonSelectedAccounts(m, false));
+    EXPECT_TRUE(fSelection.SelectedAccounts().empty());
+  });
 }
 
 // What a short gesture empties; the rest stays as it was.
@@ -293,12 +388,14 @@
 
   // The territory lasso: any eligible zip code inside brings its whole
   // territory, with every account located in it, hidden segments too.
-  SetSelectionGesture(fMouse, {CellPixel(0, 1) + QPoint(-10, 10), CellPixel(0, 1) + QPoint(10, 10),
-                      CellPixel(2, 1) + QPoint(10, -10), CellPixel(2, 1) + QPoint(-10, -10)});
-  fSelection.PolygonSelectedTerritories(fMouse);
-  EXPECT_EQ(Members(fSelection.SelectedTerritories()), Ids({open}));
-  EXPECT_EQ(Members(fSelection.SelectedZips()), Ids({Cell(0, 0), Cell(0, 1)}));
-  EXPECT_EQ(fSelection.SelectedAccounts().size(), 3u);
+  ForEachDrawing({CellPixel(0, 1) + QPoint(-10, 10), CellPixel(0, 1) + QPoint(10, 10),
+                  CellPixel(2, 1) + QPoint(10, -10), CellPixel(2, 1) + QPoint(-10, -10)},
+                 [&](TMouseData& m) {
+                   fSelection.PolygonSelectedTerritories(m);
+                   EXPECT_EQ(Members(fSelection.SelectedTerritories()), Ids({open}));
+                   EXPECT_EQ(Members(fSelection.SelectedZips()), Ids({Cell(0, 0), Cell(0, 1)}));
+                   EXPECT_EQ(fSelection.SelectedAccounts().size(), 3u);
+                 });
 
   SetWholeGridLasso();
   fSelection.PolygonSelectedZips(fMouse, false, false, false);
@@ -351,9 +448,12 @@
   EXPECT_NEAR(fSelection.SelectedShape().Area(), d->Shape()->Area(), 1e-9);
   EXPECT_TRUE(fSelection.SelectedRegions().Empty());
 
-  SetSelectionGesture(fMouse, {near + QPoint(-15, -15), near + QPoint(15, -15), near + QPoint(15, 15), near + QPoint(-15, 15)});
-  fSelection.PolygonSelectDistricts(fMouse);
-  EXPECT_EQ(Members(fSelection.SelectedDistricts()), Ids({d}));
+  // The last drawing of the square stays in fMouse for the territory and region lassos below.
+  ForEachDrawing({near + QPoint(-15, -15), near + QPoint(15, -15), near + QPoint(15, 15), near + QPoint(-15, 15)},
+                 [&](TMouseData& m) {
+                   fSelection.PolygonSelectDistricts(m);
+                   EXPECT_EQ(Members(fSelection.SelectedDistricts()), Ids({d}));
+                 });
   // The square reaches only 0.15 degrees from its middle and holds no cell centre, so the big
   // territory is not found through a zip code inside the lasso, as PolygonSelectedTerritories
   // would need.
